Under a limit on memory, the view's threads should make do with less, as they do when the system refuses a thread. Today, if memory runs out while threads are being started or counted, the program can end although some are running. The same happens when a thread cannot keep a failed job's error, and a job that cannot be queued is lost to an exception. We want the threads that did start to carry on, a job that cannot be queued to run on the calling thread, and a failure that cannot be copied to be reported as out of memory. With enough memory, results should stay as they are.

The aim of this code is that a shortage leaves fewer threads at work and does not end the program. For one kind of shortage it does that: both places that start threads catch `std::system_error` and stop there. Starting a thread can also fail with `std::bad_alloc`, because `std::thread` usually allocates a state for its callable and the vector that holds the threads may have to grow. Neither place catches that exception.

The result is worse than an ordinary exception. In `startable_threads`, a `std::bad_alloc` from `emplace_back` unwinds the function while `started` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The `Workers` constructor has the same problem. An object whose constructor throws never has its destructor run, so the members are simply destroyed, `threads_` among them, with its threads still joinable.

Take `Workers(4)` where memory for the third thread is missing. Under the present lines the exception leaves the constructor with two threads running, and the program ends. With a second catch clause the constructor stops at two threads, and the queue bound in `submit`, twice the number of threads, becomes 4 jobs. If the first thread cannot start either, `threads_` is empty and jobs run on the calling thread, which `submit` already provides for.

`startable_threads` has one more allocation, the `reserve` for all the `wanted` places, and it sits outside the `try`. If it fails, the exception goes to the caller, although some threads might have been startable. I could move it inside the `try`, but then a failure to reserve a large `wanted` would give a count of 0 even when a smaller vector would fit. Letting `started` grow as threads are added is simpler. A failed growth is then caught like a failed thread, and the count is the number that did start. `emplace_back` at the end gives the strong guarantee here, so the threads already in the vector are unharmed.

The second weakness is in recording a failure. `work` executes `failure_ = done.error()`, and `error()` returns a const reference, so this copies an `Error` with its message and path, both strings. If a job fails with a long message while memory is short, the copy throws inside a worker thread. No caller can catch it there, and the program ends for want of a few dozen bytes. The no-thread branch of `submit` makes the same copy, and each `return *failure_` makes another.

When such a copy fails, I want to put an out-of-memory error in its place. The text is "out of memory", 13 characters, which the common standard libraries keep inside the `std::string` object, so making that error needs no allocation in practice. `run` already builds this error for a job that throws `std::bad_alloc`, so I move it into `memory_short` and have `run` and the new helpers share it. The original message is lost in that case, but the caller still gets a failure, and one that states something true about the process.

For example, suppose a job fails with a 60-character message that cannot be copied. Today the assignment in `work` throws and the program terminates. Under the new lines `copied` catches the exception, `failure_` becomes the out-of-memory error, and `finish` returns it. If the copy in `work` succeeds and only the later copy in `finish` fails, that one call reports out of memory while `failure_` keeps the full error for any later call that can copy it.

The third weakness is the queue. `waiting_.push_back` may need a new block of storage, and its `std::bad_alloc` leaves `submit` as an exception, although the function reports failure through `Status`. The job is destroyed with the argument, so work that could still be done is lost. There are two reasonable answers: return an out-of-memory failure, or run the job on the calling thread.

I choose to run it. A job is a `std::function` that already exists and may need little further memory, and a returned failure would give up the whole batch for the sake of one queue slot. Callers must already accept jobs on their own thread, since that is what happens when no thread starts. The sheet, for instance, asks for one thread fewer than there are processors, up to 4, so on a single processor its thumbnails are already made that way. The price is that such a `submit` call lasts as long as the job.

Running it is only possible if the job is still whole after the failed attempt to queue it. So `queued` first adds an empty `Job` at the back of the deque, which is the step that can allocate, and then moves the real job into it. If the first step throws, the job has not been touched and the function returns false. The caller holds `lock_` throughout, so no worker can take the empty entry in between.

This gives `submit` two reasons to run a job itself, and I do not want two copies of that path. The no-thread branch therefore goes, and the function starts with a single wait whose condition also holds when `threads_` is empty. That part is needed: with no threads the bound is 0, `waiting_.size() < 0` is false for an unsigned size, and the call would block for good. After the wait comes the check for an earlier failure, then the attempt to queue, then the run in the calling thread.

`lock_` has to be released while that job runs. Otherwise no worker could take or record a job in the meantime, and a job that called `succeeded` would lock the same mutex twice. Once the lock is held again, `record` either increments `succeeded_` or keeps the failure if it is the first, and `outcome` returns the first failure, if any. With threads running, another job may have failed while this one succeeded, and the call then returns that failure, which fits the rule that every call after a failure returns it. With no threads and a single caller the results match today's: success gives an empty `Status`, and a failed job gives its own error as the first failure.

The header cannot change with this, so `record`, `outcome` and `queued` are free functions in the unnamed namespace that take the members they need by reference. `record` and `outcome` expect the caller to hold the lock, and their comments have to say so. I also include `<cstddef>`, `<deque>` and `<optional>` for the types these signatures name. The description at the top of the file says that `submit` puts a job in `waiting_`, so it needs a sentence on when `submit` runs the job instead. I leave other exception types from a job alone, because `run` turns only `std::bad_alloc` into a result and nothing here requires more.

A test needs control over allocation, probably through a replaced `operator new` that fails on request in a chosen thread. It should pin down that a failed allocation during construction leaves a `Workers` that still completes its jobs, that `startable_threads` returns a number from 0 to `wanted` under the same failure, and that a job whose queue slot cannot be allocated runs on the submitting thread and is counted by `succeeded`. One more case should have a job return a long message whose copy fails, and expect `Cause::out_of_memory` from `finish`. A deque allocates only when a block is full, so the queue case has to submit enough jobs to reach that point.

@@ -3,13 +3,17 @@
  * that did start. submit puts a job in waiting_; a thread in work takes it, runs it with lock_
  * released, then records a success or the first failure. submit and finish sleep on room_, idle
  * threads on work_, and lock_ guards what they share. Call finish before destruction when queued
- * jobs matter, as the destructor drops them.
+ * jobs matter, as the destructor drops them. With no thread to take a job, or no memory to queue
+ * it, submit runs the job itself.
  */
 #include "view/threads.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,7 +25,7 @@
   std::condition_variable counted;
   bool done = false;
   std::vector<std::thread> started;
-  started.reserve(static_cast<std::size_t>(wanted > 0 ? wanted : 0));
+  // Grown inside the try below, so that a want of memory for it ends the count and no more.
   for (int k = 0; k < wanted; ++k) {
     try {
       started.emplace_back([&] {
@@ -32,6 +36,8 @@
       });
     } catch (const std::system_error&) {
       break;
+    } catch (const std::bad_alloc&) {
+      break;  // unwinding from here would destroy threads not yet joined, and end the program
     }
   }
   {
@@ -54,14 +60,54 @@
 
 namespace {
 
+// The failure when memory runs short. The usual libraries keep a text this short inside the
+// std::string itself, so that making the error takes no memory.
+Error memory_short() { return Error{"out of memory", Cause::out_of_memory}; }
+
 // A job's failure for want of memory is its result, as a job on a thread
 // of its own has no caller for the exception to reach.
 Status run(const Workers::Job& job) {
   try {
     return job();
   } catch (const std::bad_alloc&) {
-    return Error{"out of memory", Cause::out_of_memory};
+    return memory_short();
   }
+}
+
+// A copy of `error`, or the want of memory when its message or path cannot be copied.
+Error copied(const Error& error) {
+  try {
+    return error;
+  } catch (const std::bad_alloc&) {
+    return memory_short();
+  }
+}
+
+// Counts a success, or keeps a failure when it is the first. The caller holds the lock.
+void record(const Status& done, std::size_t& succeeded, std::optional<Error>& failure) {
+  if (done) {
+    ++succeeded;
+  } else if (!failure) {
+    failure = copied(done.error());
+  }
+}
+
+// What a call returns: the first failure, if any. The caller holds the lock.
+Status outcome(const std::optional<Error>& failure) {
+  if (failure) return copied(*failure);
+  return {};
+}
+
+// Moves `job` to the back of `waiting`; false, with the job untouched, when there is no memory
+// for its place. The caller holds the lock.
+bool queued(std::deque<Workers::Job>& waiting, Workers::Job& job) {
+  try {
+    waiting.emplace_back();  // the place first, so that without one the job can still be run
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  waiting.back() = std::move(job);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +118,8 @@
       threads_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
       break;  // the ones started do the work, or the calling thread alone
+    } catch (const std::bad_alloc&) {
+      break;  // the same, when it is memory for a thread that is short
     }
   }
 }
@@ -87,35 +135,30 @@
 }
 
 Status Workers::submit(Job job) {
-  if (threads_.empty()) {
-    {
-      const std::lock_guard held(lock_);
-      if (failure_) return *failure_;
-    }
-    Status done = run(job);
-    const std::lock_guard held(lock_);
-    if (!done) {
-      if (!failure_) failure_ = done.error();
-      return *failure_;
-    }
-    ++succeeded_;
+  std::unique_lock held(lock_);
+  // With 3 threads the call blocks while 6 jobs wait, and with none it does not block; a failure
+  // also ends the wait, and the job is then neither queued nor run.
+  room_.wait(held, [&] {
+    return failure_ || threads_.empty() || waiting_.size() < 2 * threads_.size();
+  });
+  if (failure_) return outcome(failure_);
+  if (!threads_.empty() && queued(waiting_, job)) {
+    work_.notify_one();
     return {};
   }
-  std::unique_lock held(lock_);
-  // With 3 threads the call blocks while 6 jobs wait; a failure also ends the wait, and the job is
-  // then not queued.
-  room_.wait(held, [&] { return failure_ || waiting_.size() < 2 * threads_.size(); });
-  if (failure_) return *failure_;
-  waiting_.push_back(std::move(job));
-  work_.notify_one();
-  return {};
+  // No thread to take the job, or no memory to queue it: done here, with lock_ released so that
+  // any threads go on meanwhile.
+  held.unlock();
+  const Status done = run(job);
+  held.lock();
+  record(done, succeeded_, failure_);
+  return outcome(failure_);
 }
 
 Status Workers::finish() {
   std::unique_lock held(lock_);
   room_.wait(held, [&] { return waiting_.empty() && running_ == 0; });
-  if (failure_) return *failure_;
-  return {};
+  return outcome(failure_);
 }
 
 std::size_t Workers::succeeded() const {
@@ -139,11 +182,7 @@
     Status done = run(job);
     held.lock();
     --running_;
-    if (done) {
-      ++succeeded_;
-    } else if (!failure_) {
-      failure_ = done.error();
-    }
+    record(done, succeeded_, failure_);
     room_.notify_all();
   }
 }
